When `StartupAnimation::LoadAndPlay` is given a GIF that cannot be loaded, the marker's slot stays occupied by a viewer that holds no frames. The next file then goes to the following slot, where `Rendered` does not place it, or it is refused because no slot is left. A failed load, whether it returns 0 or throws, should leave the slot empty, so that the next file plays in the lowest marker. `Viewer` should then return null for that slot. Return values stay `LoadGIF`'s own, and a GIF loaded without a host keeps its viewer.

`LoadAndPlay` looks for the first null entry in `slots_`, puts a new `cGIFViewer` there and calls `LoadGIF` on it. The result is only compared with `frames >= 1`, to decide whether to play. When `LoadGIF` returns 0, the viewer holds nothing, but the `unique_ptr` stays in the slot. Emptiness is judged by comparing with `nullptr`, so that slot now counts as taken although it shows nothing.

This matters because the slot index is also the viewer's identity. `viewerId` is computed from the position of the empty slot, and `Rendered` returns at once when `ViewerID != 0`. A file that lands in slot 1 because slot 0 is held by a useless viewer therefore never gets its destination from the marker. With a single marker the outcome is blunter: `std::find` reaches the end and the method returns 0 without opening the file.

Take a host with one marker, a first call with a path that does not exist and a second call with a valid GIF of three frames. Today the first call returns 0 and leaves a viewer in slot 0, so the second call finds no empty slot and also returns 0. With the slot given back, the first call still returns 0, but the second one finds slot 0 empty, loads the file as viewer 0, starts it and returns 3. With three markers, the second call today loads the file as viewer 1, which `Rendered` ignores; afterwards it is viewer 0 as well.

The smallest remedy would be an `empty->reset()` when `frames` is 0. That covers the returned failure but not an exception. `LoadGIF` reads the whole file and builds frame tables in vectors, so running out of memory can probably surface as a throw, and the slot would then stay taken just as before. I prefer one small scope object, `SlotClaim`, which creates the viewer in the slot and resets the slot in its destructor unless `Keep` has been called. Both ways of failing then go through the same line.

Loading into a local viewer and moving it into the slot on success looks simpler, but it would break the load itself. `LoadGIF` calls back into the host while it runs, and `Rendered` reaches the viewer through `slots_[0]`, returning early when that entry is null. The viewer has to be in its slot during the load for these notifications to place it, so the claim fills the slot first and empties it only on failure.

The condition for keeping the viewer needs care, because a negative result is not a failure. `LoadGIF` returns minus the frame count when the frames are loaded but no host or timer could be attached, and such a viewer can still draw on demand. So only 0 gives the slot back. A result of -3 keeps the viewer in its slot, does not start it and is returned unchanged, as it is today. `Keep` comes before `AnimationState`, so a loaded viewer is already settled in its slot when playback begins.

Resetting the slot destroys the viewer after `LoadGIF` has returned or thrown, so no call into it is still running. If its destructor notified the host, `Rendered` would find a null slot and return, since `unique_ptr::reset` clears the pointer before deleting the object. The claim holds a reference into `slots_`, which relies on the host living through the load and on the vector not being resized meanwhile; I believe both hold, but the host's lifetime is worth checking on the window's side. I am also rewording the comment in `Rendered`, because it states that only the lowest marker has a viewer without saying what makes that so.

The start-up window ignores the result of `LoadAndPlay`, so it needs no adjustment. What a caller can notice is that `Viewer(0)` is null after a failed load. A test should load a missing file, expect 0 and a null `Viewer(0)`, then load a valid GIF into the same host and expect its frame count, a viewer in slot 0 and none in slot 1. A further case with an invalid timer window should pin that a negative result keeps its viewer.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/ui/design_fit.h"
 #include "platform/win32/handle_value.h"
 
 namespace qf {
 namespace {
+
+// An empty slot taken for one load. The new viewer is in the slot while it loads, because the
+// host's notifications look for it there; unless the claim is kept, the slot is empty again
+// when the claim ends, also when the load throws.
+class SlotClaim {
+public:
+    explicit SlotClaim(std::unique_ptr<cGIFViewer>& slot) : slot_(slot) {
+        slot_ = std::make_unique<cGIFViewer>();
+    }
+    ~SlotClaim() {
+        if (!kept_) slot_.reset();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    cGIFViewer& Viewer() const { return *slot_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<cGIFViewer>& slot_;
+    bool kept_ = false;
+};
 
 // A marker's design value (twips) as pixels plus an offset, rounded to a whole pixel with
 // halves to even.
@@ -30,10 +53,13 @@
     auto empty = std::find(slots_.begin(), slots_.end(), nullptr);
     if (empty == slots_.end()) return 0;
     const auto viewerId = static_cast<std::int32_t>(empty - slots_.begin());
-    *empty = std::make_unique<cGIFViewer>();
-    cGIFViewer& viewer = **empty;
-    const std::int32_t frames = viewer.LoadGIF(gifFile, viewerId, this, timerHwnd);
-    if (frames >= 1) viewer.AnimationState(cGIFViewer::kPlaying);
+    SlotClaim claim(*empty);
+    const std::int32_t frames = claim.Viewer().LoadGIF(gifFile, viewerId, this, timerHwnd);
+    // Nothing loaded: the slot goes back, so the next file gets this marker.
+    if (frames == 0) return 0;
+    // A negative count is a GIF loaded without a host: it keeps its viewer but cannot play.
+    claim.Keep();
+    if (frames >= 1) claim.Viewer().AnimationState(cGIFViewer::kPlaying);
     return frames;
 }
 
@@ -52,7 +78,8 @@
 }
 
 void StartupAnimation::Rendered(std::int32_t ViewerID, std::int32_t, std::int32_t, std::int32_t) {
-    // Only the lowest marker has a viewer; the others have nothing to place.
+    // Only the lowest marker shows an animation. A load that fails gives its slot back, so the
+    // next file is viewer 0 again; a viewer in any other slot has nothing to place.
     if (ViewerID != 0 || slots_.empty() || !slots_[0] || !picBkg_) return;
     const Shape& marker = markers_[0];
     if (!marker) return;
